A simulated machine can say that SectionCommandComponent is registered, but not that the component refuses particular commands. Submit can only be made to fail through the fault rules, which go by call and not by command text. Let an entry of machine.json "comClasses" also be an object with "name" and an optional "refusedCommands" list. Submitting a listed command should fail with E_FAIL and leave a "SectionCommandRefused" journal event instead of "SectionCommand". Plain string entries keep working as today. An entry that names no class, or an unusable refusal found during the lookup, should be reported as a machine-file problem rather than silently skipped.

Submit has three outcomes today. If ShouldFail says so, it returns E_FAIL; for a null command it returns E_POINTER; for anything else it writes a SectionCommand event and returns S_OK. The text of the command never influences the result. A machine therefore cannot describe a component that accepts one command and rejects another, although a caller that submits commands should be prepared for exactly that.

The fault rules are a poor substitute. ShouldFail counts calls of a named function, so a rule for SectionCommandComponent::Submit selects the failing call by its position. If the agent starts to submit one more command earlier, or changes the order, the same rule hits a different command. A refusal that depends on the text belongs in the description of the machine, and the place that already describes this component is "comClasses". I leave the ShouldFail check where it is, as the first thing in Submit, so existing rules count and fire as before.

IsRegistered looks through the "comClasses" array and compares only string entries with the name. Anything else in the array is passed over without a word. With {"comClasses": [{"name": "SectionCommandComponent", "refusedCommands": ["stop"]}]}, entry.is_string() is false for the only entry, the function returns false, and CoCreateInstance answers REGDB_E_CLASSNOTREG. The object form is thus free to be given a meaning: no machine can be getting a working component from it today.

I want that same machine to yield an instance. On it, Submit(u"stop") returns E_FAIL and journals SectionCommandRefused with the command "stop", while Submit(u"start") returns S_OK and journals SectionCommand with "start". A machine that says ["SectionCommandComponent"] goes through the same lookup with an empty list of refusals, so Submit(u"stop") succeeds there as it does now.

The lookup has to return more than a bool. FindRegistration returns an optional vector: nullopt means that the class is not registered, and an empty vector means that it is registered and refuses nothing. Keeping IsRegistered and adding a second function that reads the refusals would search the array twice, and the two searches could disagree if an array held both a string and an object for the same class. With one search, the first entry that names the class decides everything, which is also how the present loop stops at its first match.

The alternative is to read "comClasses" inside Submit each time. I prefer to hand the list to the constructor, because registration is settled when the instance is created, and the instance then behaves the same for its whole life even if the process switches to another machine in between. The list becomes a private member that is filled once and only read afterwards, so Submit needs no lock for it. The reference count and the resource accounting are not involved.

A refused command gets its own event name instead of an extra member on SectionCommand. Whoever reads SectionCommand events presumably takes them as commands carried out, and a refused one must not look like that. Writing nothing would be the other choice, but then a test could not tell a refusal from a command that the agent never submitted. The comparison is between UTF-8 texts, since machine.json gives UTF-8 strings and the journal already needs the same conversion. It is exact, including letter case, because the component has no rule that would make two different texts the same command.

Malformed entries need care now that an entry has structure. The convention in simwin is that an entry of a machine file which cannot be taken is told through ReportMachineProblem, once per process for each problem. I follow it in three cases: an entry that names no class, such as 5 or {"name": 5}; a "refusedCommands" that is not an array; and a listed command that is not a string. In the first case the entry is skipped, as today. In the other two the class still counts as registered, and only the unusable part is ignored. The types are checked before any conversion, so a wrong type never raises a JSON exception out of CoCreateInstance. A "comClasses" that is not an array at all still means that no class is registered, without a report.

CoCreateInstance keeps the order of its checks. The class and the context are tested first, then the registration, and then aggregation, so an outer object on an unregistered class still gets REGDB_E_CLASSNOTREG and on a registered one CLASS_E_NOAGGREGATION. The configuration is still consulted only for the right class with CLSCTX_INPROC_SERVER. The condition has to be split in two, because the result of the lookup is needed afterwards for the constructor.

A test should create the component from an object entry, submit a refused and an accepted command, and check both results and both journal events. It should also cover an object without "refusedCommands", which must behave like the plain string, and an array such as [5, "SectionCommandComponent"], which must still give an instance and also a machineFile event. The existing session tests on creation, reference counts and refused contexts should pass unchanged, as long as their machines register the class by a plain string, which they probably do.

@@ -1,7 +1,12 @@
 // In-process COM instances: the section command component.
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace simwin::detail;
 
@@ -25,7 +30,9 @@
 
 class SectionCommandComponent final : public ISectionCommand {
  public:
-  SectionCommandComponent() { Acquired(Resource::ComInstance); }
+  explicit SectionCommandComponent(std::vector<std::string> refused) : refusedCommands(std::move(refused)) {
+    Acquired(Resource::ComInstance);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -49,25 +56,66 @@
     return left;
   }
 
-  // Carries out one command: here, the journal records it.
+  // Carries out one command: here, the journal records it. A command that
+  // the class's registration refuses fails, under an event of its own.
   HRESULT STDMETHODCALLTYPE Submit(LPCWSTR command) override {
     if (ShouldFail("SectionCommandComponent::Submit")) return E_FAIL;
     if (!command) return E_POINTER;
-    Journal("SectionCommand", {{"command", ToUtf8(Terminated(command))}});
+    const std::string text = ToUtf8(Terminated(command));
+    if (std::find(refusedCommands.begin(), refusedCommands.end(), text) != refusedCommands.end()) {
+      Journal("SectionCommandRefused", {{"command", text}});
+      return E_FAIL;
+    }
+    Journal("SectionCommand", {{"command", text}});
     return S_OK;
   }
 
  private:
   ~SectionCommandComponent() = default;
   std::atomic<ULONG> references{1};
+  const std::vector<std::string> refusedCommands;  // UTF-8, compared exactly
 };
 
-bool IsRegistered(const char* name) {
+// The class that an entry of "comClasses" names: the entry itself, or the
+// "name" of an object. Null when it names none.
+const std::string* EntryName(const nlohmann::json& entry) {
+  if (!entry.is_object()) return entry.get_ptr<const std::string*>();
+  auto member = entry.find("name");
+  return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The entry's "refusedCommands"; none for a plain name. What is not a text
+// is told and refuses nothing.
+std::vector<std::string> RefusedCommands(const nlohmann::json& entry) {
+  std::vector<std::string> refused;
+  if (!entry.is_object() || !entry.contains("refusedCommands")) return refused;
+  const nlohmann::json& commands = entry.at("refusedCommands");
+  if (!commands.is_array()) {
+    ReportMachineProblem("machine.json", "comClasses: refusedCommands is not an array; no command is refused");
+    return refused;
+  }
+  for (const nlohmann::json& command : commands) {
+    if (command.is_string())
+      refused.push_back(command.get<std::string>());
+    else
+      ReportMachineProblem("machine.json", "comClasses: a refused command that is not a text is ignored");
+  }
+  return refused;
+}
+
+// The commands that the class refuses, from the first entry that names it;
+// nullopt when the class is not registered.
+std::optional<std::vector<std::string>> FindRegistration(const char* name) {
   nlohmann::json classes = ConfigValue("comClasses");
-  if (!classes.is_array()) return false;
-  for (const nlohmann::json& entry : classes)
-    if (entry.is_string() && entry.get<std::string>() == name) return true;
-  return false;
+  if (!classes.is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : classes) {
+    const std::string* entryName = EntryName(entry);
+    if (!entryName)
+      ReportMachineProblem("machine.json", "comClasses: an entry that names no class is ignored");
+    else if (*entryName == name)
+      return RefusedCommands(entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +129,11 @@
   *object = nullptr;
   if (ShouldFail("CoCreateInstance")) return E_OUTOFMEMORY;
   if (!ThreadHasApartment()) return CO_E_NOTINITIALIZED;
-  if (!(clsid == kSectionCommandComponentClass) || !(clsContext & CLSCTX_INPROC_SERVER) ||
-      !IsRegistered(kSectionCommandComponentName))
-    return REGDB_E_CLASSNOTREG;
+  if (!(clsid == kSectionCommandComponentClass) || !(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  std::optional<std::vector<std::string>> refused = FindRegistration(kSectionCommandComponentName);
+  if (!refused) return REGDB_E_CLASSNOTREG;
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* instance = new SectionCommandComponent();
+  auto* instance = new SectionCommandComponent(std::move(*refused));
   HRESULT result = instance->QueryInterface(riid, object);
   instance->Release();
   return result;
